The 2D hit box and uv mapping tests work with a single box, centred at y = 0 with a normalised height of 1, on a 4 x 2 canvas. The sprite cursor test keeps the cursor at y = 0 throughout. A renderer that dropped the vertical position or scale, or mixed up the axes, could therefore go unnoticed.

Please cover boxes that are off-centre and stretched vertically, including one on a portrait canvas, for both the hit test and the uv mapping. Also check that a cursor above or below a shrunken sprite does not count as over it. Existing checks should stay as they are.

The comment above the existing uv test names the box it works with: x from -0.5 to 1.5 and y from -0.5 to 0.5. Horizontally that box is useful, because its centre is 0.5 and its scale is 2, so neither value is neutral. Vertically it is centred at 0 and has a scale of 1. Those are exactly the values that disappear from the arithmetic, so the vertical half of the calculation is barely exercised.

That matters because Renderer2D promises a box scaled by the normalised scale around the normalised position, on both axes. Suppose the y position were dropped from the box centre. With a centre of y = 0, the result is the same as before and nothing fails. The same goes for a dropped y scale when that scale is 1. The missing coverage is therefore a question of input values, and more points on the same box would not help.

MakeObject has a related limitation. It converts normalised values to UI units with the literals 2 and 1, which are half of the default canvas size of 4 x 2. The conversion is right for that canvas and wrong for any other. The stub for CanvasLink::size reads the size member of FakeCanvas, so a test can already give the canvas another shape, but the helper would not follow it.

A portrait canvas of 2 x 8 shows this. For a normalised position of (0.25, 0.5), the present lines pass SetPosition the values 0.5 and 0.5. Half of that canvas is (1, 4), so the object would really sit at normalised (0.5, 0.125). If MakeObject multiplies by half of canvas.size instead, it passes 0.25 and 2, which normalise back to the requested (0.25, 0.5).

On the default canvas the helper keeps its results. Half of 4 x 2 is (2, 1), so position (0.5, 0) still becomes (1.0, 0) and a scale of (2, 1) still becomes (4, 1). Tests that leave canvas.size alone get the same object as today. The comments on FakeCanvas and in MakeObject have to say that 4 x 2 is only the default, since a test may now choose another size.

I considered giving MakeObject a third parameter for the canvas size. The size belongs to the fixture's canvas, though, and the transform keeps a pointer to that canvas, so a parameter would have to write to the member behind the caller's back. Assigning canvas.size in the test before the object is made is plainer, and it leaves the helper's signature alone.

The hit test and the uv mapping should be checked against the same boxes, because the header describes both functions in terms of one box. I therefore keep one table, kBoxes, whose entries hold the canvas size, the position, the scale and the expected corners. Writing the corners out, rather than computing them in the tests, means the expectations do not repeat the formula being tested.

The first entry is centred at (0, 0.5) with scale (1, 2). Without a mesh the half size is 0.5, so the box spans x -0.5 to 0.5 and y -0.5 to 1.5. The point (0, 1.5) lies on its upper y edge and has to be inside. A renderer that ignored the y position would place the box at y -1 to 1 and reject that point, so this entry catches the mistake that the old box lets through.

The second entry moves the box off centre on both axes and makes it wider than it is tall: centre (-0.25, -0.75) and scale (1.5, 0.5) give x -1 to 0.5 and y -1 to -0.5. The third uses the 2 x 8 canvas, where the two halves are 1 and 4. Centre (0.25, 0.5) and scale (0.5, 1.5) give x 0 to 0.5 and y -0.25 to 1.25. A normalisation that used the wrong canvas side would miss those corners.

Edges are included in the box, so the tests compare points that lie exactly on them, and rounding could spoil that. I choose positions, scales and corners that a float represents exactly, and canvas sides that are powers of two. Multiplying by half a side and dividing by it again then loses nothing, and the inclusive checks do not depend on a tolerance. The points meant to be outside sit 0.01 beyond a side, which is far more than any rounding error.

For each box the hit test checks the nine combinations of minimum, centre and maximum on the two axes, which covers the centre, the corners and the middle of each side. It then steps past each of the four sides separately, with the other coordinate held at the centre. Only one axis can reject such a point, so a failure says directly which side is wrong.

The uv test goes the other way: it picks a uv, computes the point at that fraction of the box, and expects the renderer to return the same uv. The corners (1, 0) and (0, 1) matter most, since swapped axes still give the right answer at (0, 0) and (1, 1). The values -0.5 and 1.5 in v pin down that the result is not clamped vertically. I keep the 1e-5f tolerance that the existing uv checks use, because this path includes a division.

The sprite test has the same blind spot one level up. After shrinking the sprite to a quarter of the canvas size it only tries the cursor at (0.9, 0.0), and its comment speaks of x alone. The y side shrinks as well, to -0.25 to 0.25, so a cursor at (-0.1, 0.9) or (-0.1, -0.9) has to be outside. Trying both signs also keeps the check independent of which way cursor y points.

Two rejections alone could pass for the wrong reason, for example if the small sprite were never hit at all. I therefore first place the cursor at (-0.1, 0.0), which is inside the shrunken box. Its u is (-0.1 + 0.25) / 0.5 = 0.3, on the left half of the texture, and the existing comment already says that a threshold of 0.1 passes either texel, so the answer has to be true. The only thing that then differs in the rejected cases is y. All of this describes behaviour the renderer headers already promise, so only the tests need to change.

@@ -107,7 +107,8 @@
     EXPECT_EQ(changes, 2) << "the renderable operation rebinds";
 }
 
-// A canvas of 4 x 2 UI units: normalised units are UI units over (2, 1).
+// A canvas of 4 x 2 UI units unless a test sets another size. Normalised units are UI units over
+// half the size, so over (2, 1) by default.
 struct FakeCanvas {
     // The CanvasLink::size stub below reads this member through a Canvas pointer, so FakeCanvas
     // needs no other state.
@@ -134,12 +135,14 @@
     }
     /// An object at normalised position `at` with normalised scale `scale`.
     sptr<Object2D*> MakeObject(orv::Vector2 at, orv::Vector2 scale) {
-        // Converts normalised values to UI units by multiplying by (2, 1); for example, position
-        // (0.5, 0) becomes (1.0, 0) on the 4 x 2 canvas.
+        // Converts normalised values to UI units by multiplying by half the canvas size; for
+        // example, position (0.5, 0) becomes (1.0, 0) on the default 4 x 2 canvas. A test that
+        // wants another canvas size sets it before making the object.
+        const orv::Vector2 half{canvas.size.x / 2, canvas.size.y / 2};
         sptr<Object2D*> object(new Object2D("ui"));
         object->GetTransform2D().canvas = reinterpret_cast<orv::Canvas*>(&canvas);
-        object->GetTransform2D().SetPosition(at.x * 2, at.y * 1);
-        object->GetTransform2D().SetScale(scale.x * 2, scale.y * 1);
+        object->GetTransform2D().SetPosition(at.x * half.x, at.y * half.y);
+        object->GetTransform2D().SetScale(scale.x * half.x, scale.y * half.y);
         return object;
     }
     struct {
@@ -148,6 +151,21 @@
         decltype(orv::CanvasLink::removeObject) removeObject;
     } saved{};
     FakeCanvas canvas;
+};
+
+// Boxes that are off-centre and stretched in y, for the hit test and the uv mapping. Without a mesh
+// the half size is 0.5, so a box spans at - scale / 2 to at + scale / 2. The values are exact in
+// binary and the canvas sides are powers of two, so points on the edges compare exactly.
+struct BoxCase {
+    const char* name;
+    orv::Vector2 canvasSize;
+    orv::Vector2 at, scale;  // normalised, as MakeObject takes them
+    orv::Vector2 min, max;   // the expected corners
+};
+const BoxCase kBoxes[] = {
+    {"tall, off-centre in y", {4, 2}, {0, 0.5f}, {1, 2}, {-0.5f, -0.5f}, {0.5f, 1.5f}},
+    {"flat, off-centre on both axes", {4, 2}, {-0.25f, -0.75f}, {1.5f, 0.5f}, {-1, -1}, {0.5f, -0.5f}},
+    {"on a portrait canvas", {2, 8}, {0.25f, 0.5f}, {0.5f, 1.5f}, {0, -0.25f}, {0.5f, 1.25f}},
 };
 
 // A 2D renderer is left out of the scene's renderables but is listed on its object and in the
@@ -181,6 +199,26 @@
         EXPECT_EQ(renderer->ContainsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
+// Each box contains its centre, its corners and the middle of each side. A point just past one side
+// is outside although its other coordinate is at the centre.
+TEST_F(Renderer2DTest, ContainsPointBoundsTheBoxOnBothAxes) {
+    constexpr float kStep = 0.01f;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        canvas.size = c.canvasSize;
+        auto object = MakeObject(c.at, c.scale);
+        auto renderer = object->AddComponent<Renderer2D>();
+        for (const float x : {c.min.x, c.at.x, c.max.x}) {
+            for (const float y : {c.min.y, c.at.y, c.max.y})
+                EXPECT_TRUE(renderer->ContainsPoint({x, y})) << x << ", " << y;
+        }
+        EXPECT_FALSE(renderer->ContainsPoint({c.min.x - kStep, c.at.y})) << "past the minimum x";
+        EXPECT_FALSE(renderer->ContainsPoint({c.max.x + kStep, c.at.y})) << "past the maximum x";
+        EXPECT_FALSE(renderer->ContainsPoint({c.at.x, c.min.y - kStep})) << "past the minimum y";
+        EXPECT_FALSE(renderer->ContainsPoint({c.at.x, c.max.y + kStep})) << "past the maximum y";
+    }
+}
+
 // uv = (p - min) / (max - min) over the box x -0.5..1.5, y -0.5..0.5. For example, (0, 0.25) gives
 // ((0 + 0.5) / 2, (0.25 + 0.5) / 1) = (0.25, 0.75), and (2.5, 0) gives 1.5, so the result is not
 // clamped.
@@ -195,6 +233,24 @@
         const orv::Vector2 uv = renderer->GetUVCoordOfScreenPoint(c.p);
         EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.p.x << ", " << c.p.y;
         EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.p.x << ", " << c.p.y;
+    }
+}
+
+// The point at a given fraction of each box maps back to that fraction. The corners (1, 0) and
+// (0, 1) tell the axes apart, and the last two values lie outside the box in y.
+TEST_F(Renderer2DTest, UvScalesEachAxisByItsOwnExtent) {
+    const orv::Vector2 expected[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}, {0.5f, -0.5f}, {0.5f, 1.5f}};
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        canvas.size = c.canvasSize;
+        auto object = MakeObject(c.at, c.scale);
+        auto renderer = object->AddComponent<Renderer2D>();
+        for (const orv::Vector2& want : expected) {
+            const orv::Vector2 p{c.min.x + want.x * (c.max.x - c.min.x), c.min.y + want.y * (c.max.y - c.min.y)};
+            const orv::Vector2 uv = renderer->GetUVCoordOfScreenPoint(p);
+            EXPECT_NEAR(uv.x, want.x, 1e-5f) << p.x << ", " << p.y;
+            EXPECT_NEAR(uv.y, want.y, 1e-5f) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -271,8 +327,15 @@
     window.input.cursorNdc = {0.9f, 0.0f};
     // A threshold of 0.1 would pass either texel, so the false result here can come only from the
     // cursor at 0.9 lying outside the shrunken box.
-    sprite->GetTransform2D().SetUiScale(canvasSize.x / 4, canvasSize.y / 4);  // now x -0.25..0.25
+    sprite->GetTransform2D().SetUiScale(canvasSize.x / 4, canvasSize.y / 4);  // now -0.25..0.25 in x and y
     EXPECT_FALSE(sprite->IsMouseOverOpaque(false, 0.1f, texture, "")) << "outside the box";
+    // The shrunken sprite can still be hit, so the misses after this one come from y alone.
+    window.input.cursorNdc = {-0.1f, 0.0f};
+    EXPECT_TRUE(sprite->IsMouseOverOpaque(false, 0.1f, texture, "")) << "inside the shrunken box";
+    for (const float y : {0.9f, -0.9f}) {
+        window.input.cursorNdc = {-0.1f, y};
+        EXPECT_FALSE(sprite->IsMouseOverOpaque(false, 0.1f, texture, "")) << "outside the box at y " << y;
+    }
 }
 
 // The object has no Renderer2D, and the result is false even with a threshold of zero.
